The CustomizableJade tests leave several rules of the heroine's dress item list unchecked. A list with an id just outside the allowed range, or with more entries than she reads, is not tried. A part whose id a later entry takes over is only counted, so nothing shows that dressing and highlighting pass it by. The glow's vertical offset is unchecked too, and so is highlighting the same item twice. Please cover these cases with the current behaviour as the expectation, so that a later change to table loading or highlighting cannot break them unnoticed.

The first test loads a table with a normal entry for id 0, a bare 5, an entry with id 2.7, one with id 2 and one with id 3. It expects three parts by id and four sprites on her picture. The bare 5 is the only entry there that should make no part. The check for a missing part is a single GetPart(5), and 5 is the value of that bare entry, not an id that any table gave.

The class documents more than that. Ids outside 0..kMostItems - 1 are left out, the list is read to its kMostEntries-th entry, and a later entry of the same id takes that id over while the earlier picture stays. kMostItems is 4 and kMostEntries is 16. These are limits where an off-by-one mistake is easy to make, so I want values on both sides of each one.

For the id range, the cheapest place is the table that the first test already loads. I add {id = -1} and {id = 4} between the 2.7 entry and the later id 2. Both are the nearest integers outside the range. The expected part count of 3 and sprite count of 4 stay as they are, so an entry that slips through as a new part breaks at least one of them. The valid ends, 0 and 3, are already in the table.

At the end of that test, the lone GetPart(5) becomes a loop over -1, kMostItems and 5 that expects both GetPart and GetHighlight to be null. The old check survives as the last value of the loop. Checking the highlight matters because parts and highlights are held in two separate maps, so a loader that skipped the part but still registered a glow would pass a check on GetPart alone.

The replaced part deserves more than a count. At present, four children only prove that something extra is attached. All parts share kPartLayer, and TSprite keeps children of equal layers in the order they were added, so the second child must be the 2.7 entry. I check that it is not the part that answers for id 2 and that it still sits at 3, 4. The part holding id 2 is at 7, 8, so the two cannot be confused.

Indexing into the children makes the size check a precondition, so EXPECT_EQ becomes ASSERT_EQ there. With a shorter list, the test then stops with a clear failure instead of reading past the end of a vector. I also hold her sprite in a local shared pointer, so the child list is not reached through a temporary each time.

The glow check compares only the x offset with -4. The header says the glow sits that far up and left of its part, so y should be -4 as well. With the present checks, a glow placed at (-4, 0) would pass. With the y check beside the x check, it fails for each of the three ids. I keep the literal -4.0f, because comparing with the class constant would only repeat whatever the class says.

The highlight steps run through ids 2, 0, 1000, 3 and -1. Id 1 is never lit, and the unknown ids are 1000 and -1, so the first id past the end is never asked for. I add a second request for 3, then kMostItems, then 1. The repeated 3 must leave glow 3 lit, which an implementation that toggles visibility would get wrong. kMostItems must hide all four glows, and 1 must then light its own glow alone.

The comment above that loop names the ids that match no item, so it has to include kMostItems now. I also say there why 3 comes twice in a row, because otherwise it looks like a slip that somebody might tidy away.

The entry limit needs a list of its own. A small helper builds a table with a given number of id 0 entries followed by one entry of id 1. With 15 fillers, the id 1 entry is the sixteenth and must be read; with 16 fillers, it is the seventeenth and must not be. In both cases exactly 16 pictures hang on her, since replaced parts stay attached. The sprite count therefore shows that the limit falls at the same entry both times, while GetPart(1) shows which entry was dropped.

I considered writing that long list out by hand, but the fillers would hide the one entry that matters, and the text would go stale if the limit changed. Deriving the counts from kMostEntries keeps the boundary in the right place. Both heroines can share one world, because MakeHeroine just adds each of them to the world's root.

The last gap is what happens to a replaced part later. I load two entries of id 1, take the first child as the replaced part and confirm that the second child is the one GetPart(1) returns. After SetItemTexture(1, dress), the live part must wear the dress, while the replaced part must not and its glow must not carry the glow derived from that dress. After HighlightItem(1), the live glow is visible and the replaced one is still hidden. I compare against the dress instead of null, because what an undressed part holds right after loading is not something this test needs to settle.

I leave out places beyond the allowed coordinate range. It still has to be checked whether such a place drops the whole entry or just the coordinate, and a test should not guess. I also do not assert on the log lines for the entries that are left out, since their wording probably belongs to the reader that writes them. All the new expectations rest on the documented rules and on the public accessors of CustomizableJade and TSprite, so they should pass with the class as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how CustomizableJade builds the heroine from a Lua table inside a FakeCustomizeWorld: one
  * part sprite per dress item, each with a hidden glow sprite parented to it, HighlightItem
- * lighting at most one glow, and SetItemTexture dressing a part and its glow together. Each test
+ * lighting at most one glow, and SetItemTexture dressing a part and its glow together. It also
+ * covers what the dressItems list leaves out (ids outside 0..kMostItems - 1, entries past the
+ * kMostEntries-th) and what becomes of a part whose id a later entry takes over. Each test
  * starts its own engine, whose window script parses the table, and MakeHeroine hands the loaded
  * heroine to the world's root, so the world must outlive the returned pointer.
  */
@@ -45,6 +47,15 @@
     return raw;
 }
 
+// A heroine table whose dressItems are as many entries of id 0 as fillers says, then one of id 1.
+std::string TableWithItemOneAfter(int fillers)
+{
+    std::string items;
+    for (int i = 0; i < fillers; ++i)
+        items += "{id = 0}, ";
+    return "{dressItems = {" + items + "{id = 1}}}";
+}
+
 TEST_F(CustomizableJadeTest, EachDressItemIsAPartWithItsGlowBehindAndTheLaterOfAnIdWins)
 {
     TEngineFixture engine;
@@ -55,7 +66,7 @@
     CustomizableJade* heroine = MakeHeroine(
         engine, world,
         "{x = 50, y = 60, dressItems = {{id = 0, x = 10, y = 20}, 5, {id = 2.7, x = 3, y = 4},"
-        " {id = 2, x = 7, y = 8}, {id = 3}}}");
+        " {id = -1}, {id = 4}, {id = 2, x = 7, y = 8}, {id = 3}}}");
     EXPECT_EQ(heroine->GetSprite()->GetTexture(), world.GetTexture(CustomizableJade::kBaseTexture));
     EXPECT_EQ(heroine->GetPosition().x, 50.0f);
     const struct
@@ -64,8 +75,14 @@
         float x, y;
     } cases[] = {{0, 10.0f, 20.0f}, {2, 7.0f, 8.0f}, {3, 0.0f, 0.0f}};
     EXPECT_EQ(heroine->GetPartCount(), 3u);
-    // The replaced part of id 2 stays attached: four parts hang on her picture.
-    EXPECT_EQ(heroine->GetSprite()->GetChildren().size(), 4u);
+    // The replaced part of id 2 stays attached: four parts hang on her picture. They share one
+    // layer, so they keep the order of their entries and the replaced one is the second.
+    const std::shared_ptr<TSprite> picture = heroine->GetSprite();
+    ASSERT_EQ(picture->GetChildren().size(), 4u);
+    const TSprite* replaced = picture->GetChildren()[1].get();
+    EXPECT_NE(replaced, heroine->GetPart(2));
+    EXPECT_EQ(replaced->GetPosition().x, 3.0f);
+    EXPECT_EQ(replaced->GetPosition().y, 4.0f);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.id);
         TSprite* part = heroine->GetPart(test.id);
@@ -80,9 +97,14 @@
         // The glow's position is relative to its parent part, so -4 is an offset from the part,
         // not a place on her picture.
         EXPECT_EQ(highlight->GetPosition().x, -4.0f);
+        EXPECT_EQ(highlight->GetPosition().y, -4.0f);
         EXPECT_FALSE(highlight->IsVisible());
     }
-    EXPECT_EQ(heroine->GetPart(5), nullptr);
+    // Neither the ids just outside 0..kMostItems - 1 nor the bare 5 gave her a part or a glow.
+    for (int id : {-1, CustomizableJade::kMostItems, 5}) {
+        EXPECT_EQ(heroine->GetPart(id), nullptr) << id;
+        EXPECT_EQ(heroine->GetHighlight(id), nullptr) << id;
+    }
 }
 
 TEST_F(CustomizableJadeTest, HighlightShowsExactlyThatItemsGlowAndAnUnknownIdHidesThemAll)
@@ -96,9 +118,11 @@
     {
         int id;
         int shown; // -1 none
-    } steps[] = {{2, 2}, {0, 0}, {1000, -1}, {3, 3}, {-1, -1}};
+    } steps[] = {{2, 2}, {0, 0}, {1000, -1}, {3, 3}, {3, 3}, {CustomizableJade::kMostItems, -1},
+                 {1, 1}, {-1, -1}};
     // Each step checks all four glows, so it also proves the previously lit glow went out; ids
-    // 1000 and -1 match no item and leave every glow hidden.
+    // 1000, kMostItems and -1 match no item and leave every glow hidden. Id 3 comes twice in a
+    // row because asking again for the lit glow must leave it lit.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
         heroine->HighlightItem(step.id);
@@ -127,4 +151,41 @@
     EXPECT_EQ(heroine->GetHighlight(1)->GetTexture(), nullptr);
 }
 
+TEST_F(CustomizableJadeTest, TheListIsReadToItsLastAllowedEntryAndNoFurther)
+{
+    TEngineFixture engine;
+    ASSERT_TRUE(engine.Start());
+    FakeCustomizeWorld world;
+    const int most = CustomizableJade::kMostEntries;
+    // The entry of id 1 comes right after the fillers: at the limit, then one past it.
+    for (int fillers : {most - 1, most}) {
+        SCOPED_TRACE(fillers);
+        CustomizableJade* heroine = MakeHeroine(engine, world, TableWithItemOneAfter(fillers));
+        EXPECT_EQ(heroine->GetPart(1) != nullptr, fillers < most);
+        EXPECT_EQ(heroine->GetSprite()->GetChildren().size(), static_cast<size_t>(most));
+    }
+}
+
+TEST_F(CustomizableJadeTest, APartWhoseIdWasTakenOverIsNeitherDressedNorLit)
+{
+    TEngineFixture engine;
+    ASSERT_TRUE(engine.Start());
+    FakeCustomizeWorld world;
+    CustomizableJade* heroine = MakeHeroine(engine, world, "{dressItems = {{id = 1}, {id = 1}}}");
+    const std::shared_ptr<TSprite> picture = heroine->GetSprite();
+    ASSERT_EQ(picture->GetChildren().size(), 2u);
+    ASSERT_EQ(picture->GetChildren()[1].get(), heroine->GetPart(1));
+    const TSprite* replaced = picture->GetChildren()[0].get();
+    ASSERT_EQ(replaced->GetChildren().size(), 1u);
+    const TSprite* replacedGlow = replaced->GetChildren()[0].get();
+    const std::shared_ptr<TTexture> dress = FakeCustomizeWorld::MakePicture(20, 30);
+    heroine->SetItemTexture(1, dress);
+    EXPECT_EQ(heroine->GetPart(1)->GetTexture(), dress);
+    EXPECT_NE(replaced->GetTexture(), dress);
+    EXPECT_NE(replacedGlow->GetTexture(), world.GetItemGlow(dress));
+    heroine->HighlightItem(1);
+    EXPECT_TRUE(heroine->GetHighlight(1)->IsVisible());
+    EXPECT_FALSE(replacedGlow->IsVisible());
+}
+
 } // namespace CustomizationTesting::CustomizableJadeTestCases
